The main window's layout tests compare every recorded region only at the starting size. After a resize only a few positions are checked, at the minimum size just the frame, and narrowing the window again is not tried. When the comparison after two toggles fails, the output says false without naming the region that moved. I want the recorded regions, including the tab area, checked at the starting, enlarged and minimum sizes, and again after returning to the starting size. Toggling should also be covered in an enlarged window, and a failed layout comparison should show each region's geometry.

The fixture already has the right idea in `Layout`: one value that holds the places of the window's regions, with a defaulted `operator==`. The tests make little use of it, though. The toggle test compares two of these values, and the resize test goes back to picking out single widgets by hand.

The first weakness is the failure output. The toggle test wraps the comparison in `EXPECT_TRUE(Current() == before)`, and its comment says why: `Layout` has no printer. If one region comes back a pixel off, gtest can only report that the expression is false. Someone then has to add output by hand to learn whether the client area, the strip or one of the browsers moved.

The second weakness is coverage after a resize. At 1200 by 800 the present lines check `wb_left`, `wb_top`, the `y` of `btn_toggle` and the `x` of `lbl_report`. Nothing there looks at `pnl_client`, `pnl_toggle`, `pnl_bottom` or the tab area. After the request for 300 by 200, only the frame's width and height are checked, so the panels inside it could be anywhere.

I start with the printer. A `PrintTo` defined as a friend inside `Layout` is found by argument-dependent lookup, which is how gtest picks up such overloads, so `EXPECT_EQ` on two layouts prints both of them. It writes one line per region, with the region's name and its rectangle, and it hands each rectangle to the existing global `PrintTo` for `QRect`. The format therefore matches the other geometry failures. The qualified call `::PrintTo` makes it clear which overload is meant.

The alternative is to replace the one comparison with a separate `EXPECT_EQ` per region at every place that compares layouts. That also names the region, but the list would be repeated in each test, and a region added later would be easy to forget in one of them. With the printer, the comparison stays a single expectation, and the defaulted `operator==` picks up any new member by itself.

The tab area belongs in the snapshot too. Today `pager_web` is checked separately, as `QRect(0, 35, 780, 625)`, and the toggle test's comparison leaves it out. With a `pager` member, that rectangle is still checked against the same literal, and the two-toggle comparison covers it as well. It shares its parent with the toolbar panel, so I expect it to follow the client area in the same way.

For the expected values I want one function from the window's size to a `Layout`. The sizes involved are simple: a 20-pixel status bar, a 170-pixel left panel, a 10-pixel strip and a 35-pixel toolbar, with browsers that overhang their panels by 2 pixels on every side. `LayoutAt` spells these out as numbers. It reads nothing from the form, because an expectation computed from the widgets themselves could agree with a wrong layout.

A computed expectation can itself be wrong, so the literal rectangles in the test of the starting size stay, and `LayoutAt(QSize(960, 680))` is compared with the same snapshot next to them. For that size the height above the status bar is 660, the client area is 780 wide, the button sits at 290 and the tab area is 780 by 625. These agree with the literals, so a slip in the formula shows up there before it can mislead the other tests.

Take 1200 by 800 as an example. The present lines accept the resize if `wb_left` is 174 by 784, `wb_top` is 1024 by 39, the button is at 350 and `lbl_report` is at 1124. A client area left 780 wide would not be reported by any check of its own. With the new comparison the client area must be `QRect(180, 0, 1020, 780)`, the status bar `QRect(0, 780, 1200, 20)` and the tab area `QRect(0, 35, 1020, 745)`, and a mismatch prints all nine regions of both sides.

The minimum needs a little care. The existing checks bound the frame, not the content, and a window manager may take some of those pixels for decorations. I therefore do not assume that the content is exactly 800 by 600, and pass `form_->size()` to `LayoutAt` instead. If the content does come out at 800 by 600, the client area must be 620 by 580 and the button must sit at 250. If decorations make the height odd, the button's place rounds down by integer division, which is the usual way to centre a widget and is probably what the form does too.

Shrinking deserves a case of its own, because code that only ever grows a panel passes a test that only widens the window. After the minimum, the resize test goes back to 960 by 680 and compares the whole layout once more. The status bar test does the same for its own controls: at 1200 pixels the right-hand ones have moved by 240, and after narrowing to 960 each control must have the rectangle stored in `before`. I do not repeat the overlap check there, since equal rectangles at an equal width would give the same answer.

Toggling in an enlarged window is the remaining case, and it gets a test of its own at 1200 by 800. While the left view is hidden, the client area must be `QRect(0, 0, 1200, 780)`, the toolbar browser 1204 wide and the tab area 1200 by 745, and the status bar must stay where it was. After the second toggle the snapshot must equal `LayoutAt(enlarged)`. Sizes remembered from start-up instead of taken from the current window would fail here, while they could still pass at the starting size.

I deliberately do not compare the left panel, the strip or the button while the left view is hidden. A hidden widget may keep an old rectangle, and where the button goes in that state is the form's own business, which would have to be checked before a test pins it down. For the same reason I leave out resizing between the two toggles: it is a separate question from whether toggling respects the current size.

All of this stays within the test fixture and the tests, and the program's behaviour is not touched. The only new dependency is `<utility>`, for the pairs of name and rectangle in the printer. The existing position checks remain as they are, except that the tab area's rectangle is now read from the snapshot, and `EXPECT_EQ` on the two layouts is as strict as the `EXPECT_TRUE` it replaces because it uses the same `operator==`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Readable geometry in failure messages.
 void PrintTo(const QRect& r, std::ostream* out)
@@ -59,19 +60,49 @@
         form_.reset();
     }
 
-    // A snapshot of the eight regions' geometries; the defaulted comparison lets a test check in
+    // A snapshot of the nine regions' geometries; the defaulted comparison lets a test check in
     // one expectation that a whole layout came back.
     struct Layout {
-        QRect left, toggle, client, top, bottom, wbLeft, wbTop, button;
+        QRect left, toggle, client, top, bottom, wbLeft, wbTop, button, pager;
         bool operator==(const Layout&) const = default;
+        // One line for each region, so a failed comparison shows which of them is out of place.
+        friend void PrintTo(const Layout& l, std::ostream* out)
+        {
+            const std::pair<const char*, QRect> regions[] = {
+                {"left", l.left},     {"toggle", l.toggle}, {"client", l.client},
+                {"top", l.top},       {"bottom", l.bottom}, {"wbLeft", l.wbLeft},
+                {"wbTop", l.wbTop},   {"button", l.button}, {"pager", l.pager},
+            };
+            for (const auto& [name, place] : regions) {
+                *out << "\n  " << name << ": ";
+                ::PrintTo(place, out);
+            }
+        }
     };
     // Each geometry is in its widget's parent coordinates, so wbLeft and wbTop are relative to
-    // their panels, not to the window.
+    // their panels and pager to the client area, not to the window.
     Layout Current() const
     {
         const TMainForm& f = *form_;
         return {f.pnl_left->geometry(), f.pnl_toggle->geometry(), f.pnl_client->geometry(), f.pnl_top->geometry(),
-                f.pnl_bottom->geometry(), f.wb_left->geometry(), f.wb_top->geometry(), f.btn_toggle->geometry()};
+                f.pnl_bottom->geometry(), f.wb_left->geometry(), f.wb_top->geometry(), f.btn_toggle->geometry(),
+                f.pager_web->geometry()};
+    }
+    // The layout a window of this size must have while its left view is shown. It is worked out
+    // from the design's numbers alone and asks the form nothing.
+    static Layout LayoutAt(const QSize& window)
+    {
+        const int above = window.height() - 20;         // what the status bar leaves
+        const int client = window.width() - (170 + 10); // what the left panel and the strip leave
+        return {QRect(0, 0, 170, above),
+                QRect(170, 0, 10, above),
+                QRect(180, 0, client, above),
+                QRect(0, 0, client, 35),
+                QRect(0, above, window.width(), 20),
+                QRect(-2, -2, 170 + 4, above + 4),
+                QRect(-2, -2, client + 4, 35 + 4),
+                QRect(0, (above - 80) / 2, 10, 80),
+                QRect(0, 35, client, above - 35)};
     }
 
     // Declared before config_ and form_, so it is built before them and destroyed after them.
@@ -124,7 +155,10 @@
     // The 80-pixel button is centred vertically in the 660-pixel strip: (660 − 80) / 2 = 290.
     EXPECT_EQ(l.button, QRect(0, (660 - 80) / 2, 10, 80));
     // The tab area fills the client below the 35-pixel toolbar: 660 − 35 = 625 high.
-    EXPECT_EQ(form_->pager_web->geometry(), QRect(0, 35, 780, 625));
+    EXPECT_EQ(l.pager, QRect(0, 35, 780, 625));
+    // The layout worked out for this size must agree with the numbers written out above; the
+    // tests at other sizes rely on it.
+    EXPECT_EQ(l, LayoutAt(QSize(960, 680)));
 
     // Status bar controls: left-anchored ones where placed, right-anchored
     // ones at their distance from the right edge of the 958-pixel design.
@@ -182,6 +216,11 @@
     for (QWidget* control : right)
         EXPECT_EQ(control->geometry(), before[control].translated(240, 0)) << control->objectName().toStdString();
     check("1200 pixels wide");
+    // Narrowing the window again brings every control back to where it was.
+    form_->resize(960, form_->height());
+    ASSERT_TRUE(WaitFor([&] { return form_->pnl_bottom->width() == 960; }));
+    for (QWidget* control : left + right)
+        EXPECT_EQ(control->geometry(), before[control]) << control->objectName().toStdString();
 }
 
 TEST_F(MainWindow, TwoTogglesRestoreTheLayout)
@@ -201,8 +240,32 @@
     // give back the exact layout from before.
     form_->ToggleLeftView();
     EXPECT_EQ(form_->btn_toggle->text().toStdString(), "▲");
-    // EXPECT_TRUE on the defaulted comparison, since Layout has no printer of its own.
-    EXPECT_TRUE(Current() == before);
+    EXPECT_EQ(Current(), before);
+}
+
+// The same in a window that is no longer of its first size: the regions follow the size the
+// window has now, not the one it started with.
+TEST_F(MainWindow, TwoTogglesRestoreTheLayoutOfAnEnlargedWindow)
+{
+    ASSERT_TRUE(WaitFor([&] { return form_->wb_top->ReadyState() == 4; }));
+    const QSize enlarged(1200, 800);
+    form_->resize(enlarged);
+    ASSERT_TRUE(WaitFor([&] { return form_->size() == enlarged; }));
+    const Layout shown = LayoutAt(enlarged);
+    EXPECT_EQ(Current(), shown);
+
+    // Without the left view the client area has the whole width of 1200, and its height stays
+    // 800 − 20 = 780; the tab area is 780 − 35 = 745 high.
+    QTest::mouseClick(form_->btn_toggle, Qt::LeftButton);
+    const Layout hidden = Current();
+    EXPECT_EQ(hidden.client, QRect(0, 0, 1200, 780));
+    EXPECT_EQ(hidden.top, QRect(0, 0, 1200, 35));
+    EXPECT_EQ(hidden.wbTop, QRect(-2, -2, 1204, 39));
+    EXPECT_EQ(hidden.pager, QRect(0, 35, 1200, 745));
+    EXPECT_EQ(hidden.bottom, shown.bottom);
+
+    form_->ToggleLeftView();
+    EXPECT_EQ(Current(), shown);
 }
 
 // How far the ink of a button's caption leans right of the middle of its
@@ -257,12 +320,21 @@
     EXPECT_EQ(form_->wb_top->geometry(), QRect(-2, -2, 1024, 39));
     EXPECT_EQ(form_->btn_toggle->y(), (780 - 80) / 2);
     EXPECT_EQ(form_->lbl_report->x(), 1200 - (958 - 882));
+    EXPECT_EQ(Current(), LayoutAt(QSize(1200, 800)));
 
     // Asking for 300×200 must still leave a frame of at least 800×600.
     form_->resize(300, 200);
     ASSERT_TRUE(WaitFor([&] { return form_->width() <= 800; }));
     EXPECT_GE(form_->frameGeometry().width(), 800);
     EXPECT_GE(form_->frameGeometry().height(), 600);
+    // The frame's own borders may take part of the minimum, so the regions are checked against
+    // the size the window really has.
+    EXPECT_EQ(Current(), LayoutAt(form_->size()));
+
+    // Back at its first size the window has its first layout again.
+    form_->resize(960, 680);
+    ASSERT_TRUE(WaitFor([&] { return form_->size() == QSize(960, 680); }));
+    EXPECT_EQ(Current(), LayoutAt(QSize(960, 680)));
 }
 
 TEST_F(MainWindow, LoadsTheLocalPagesAndTheHomePageWithoutCloseButton)
